The window keyboard tests say that a held key acts once, but they do not check when the same key may act again. They also leave out shortcuts on a disabled window, and a key that is both a zoom key with Ctrl and bound to a handheld button.

Please cover these cases: Alt+F4 closes again after F4 is let go or the window has lost the keyboard; Esc does not exit while the window is disabled, and does once it is enabled; Ctrl+0 resets the zoom without pressing GAME A bound to 0, while 0 alone presses it. Mistakes here would lock up or misdirect the keyboard.

The opening comment promises that a held key acts once, and the check just above the shortcut test expects a single "close" in the log. That pins down only half of the rule. If the window never forgot that F4 had gone down, the log would still hold one "close", although Alt+F4 would then work once per run. The missing half is what ends a hold: the key's release, or the window losing the keyboard, which `WindowKeys` handles in `forget()`.

A release needs some care in a test. `QtHeldKeys` may hold back a release that is not flagged as a repeat for a short time, to see whether the press of an auto-repeat pair follows it. The shortcut test therefore calls `input.key_release` and then `input.settle()`. Each new case with a release needs the same two calls, and leaving out the second would make the result depend on the platform. I put both into a fixture helper, `release`, next to `press`, and use it in the existing shortcut test too. Where releases count at once, settling should have nothing to deliver, so the helper suits both kinds of platform.

The alternative is to wait out the pair window with an event loop. That would make the tests slower and tie them to real time, while `settle()` already stands for other input that proves the release real. I keep it inside the helper rather than in `press`, because only a release can be held back, and the existing held-key check presses twice with no release to settle.

For Alt+F4 the new sequence is press, release, press, then `forget()`, then press. After the second press the log has two entries, and after the third it holds "close" three times. If releases were not tracked, the size would be 1 at the first check. If `forget()` did nothing, the third press would count as a repeat of a held key and the log would stop at two entries. The intermediate size check therefore tells the two faults apart.

The disabled window matters because the key settings dialog disables the main window while it is open, and `MenuCommands::shortcut` is documented to return false then. The test disables the bare window, presses and releases Esc, and expects an empty log. It then enables the window, presses Esc again and expects exactly "exit". The second half is needed, since an empty log alone would also result from a shortcut that never works. The refused Esc goes on to the handheld, where none of the default bindings uses it, so it should have no effect there.

The existing zoom test uses Ctrl with the equals key and then the unrelated key 1. As `Key_1` is the one bound to GAME A there, the test never shows the order deciding between two takers of one key. I bind GAME A to 0 by setting `key_bindings[1].virtual_key` directly, which avoids depending on the numbering of the key table. With the zoom at 3 and the handheld in `mode_time_1`, Ctrl+0 should give zoom 1 and leave the mode alone. After that, 0 without a modifier should give `mode_game_a_ready`. If the handheld were asked first, the mode would already have changed at the first mode check.

That Ctrl+0 returns the zoom to 1 is my reading of the zoom keys: 1 is both the lowest and the default zoom. The check after the Ctrl+0 release is weaker than the one on the press, because a stray release of a button that is not down probably does nothing in the engine. I still include the release so that the following 0 is a new press and not a repeat of the same key.

The checks already in the file keep their expectations; the shortcut test only reaches its release through the helper. The opening comment should also say how long "once" lasts, so I extend it to name the release and the loss of the keyboard. The change needs no new include, because the fixture already owns the window, the bindings and the zoom that these cases use.

@@ -1,5 +1,6 @@
 // The main window's keyboard on a bare window: each stroke goes to the first that takes it (the
-// zoom keys, the close command, a shortcut pressed alone, the handheld), and a held key acts once.
+// zoom keys, the close command, a shortcut pressed alone, the handheld), and a held key acts once
+// until it is let go or the window loses the keyboard.
 #include "frontend/app/window_keys.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     void press(int qt_key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         input.key_press(QKeyEvent(QEvent::KeyPress, qt_key, modifiers));
     }
+    // A real release: settled, since some platforms hold it back to look for a repeat's press.
+    void release(int qt_key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        input.key_release(QKeyEvent(QEvent::KeyRelease, qt_key, modifiers));
+        input.settle();
+    }
 
     QApplication& app = ensure_qapp();  // before the window
     testing::Handheld handheld;
@@ -47,11 +53,30 @@
     EXPECT_EQ(log, std::vector<std::string>{"close"});
 }
 
+TEST_F(WindowKeysTest, AltF4ClosesAgainOnceLetGoOrForgotten) {
+    press(Qt::Key_F4, Qt::AltModifier);
+    release(Qt::Key_F4, Qt::AltModifier);
+    press(Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(log.size(), 2u) << "let go and pressed again";
+    input.forget();  // the window lost the keyboard with the key down
+    press(Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "close", "close"}));
+}
+
 TEST_F(WindowKeysTest, AShortcutActsOnlyWhenPressedAlone) {
     press(Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_TRUE(log.empty()) << "Shift+Esc is no Exit";
-    input.key_release(QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::ShiftModifier));
-    input.settle();
+    release(Qt::Key_Escape, Qt::ShiftModifier);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(log, std::vector<std::string>{"exit"});
+}
+
+TEST_F(WindowKeysTest, ShortcutsRestWhileTheWindowIsDisabled) {
+    window.setEnabled(false);  // as while the key settings dialog is open
+    press(Qt::Key_Escape);
+    release(Qt::Key_Escape);
+    EXPECT_TRUE(log.empty()) << "Esc is no Exit on a disabled window";
+    window.setEnabled(true);
     press(Qt::Key_Escape);
     EXPECT_EQ(log, std::vector<std::string>{"exit"});
 }
@@ -65,5 +90,18 @@
     EXPECT_EQ(handheld.engine.state.game_mode, mode_game_a_ready);
 }
 
+TEST_F(WindowKeysTest, ABoundZeroIsTheZoomsWithCtrlAndTheHandheldsAlone) {
+    keys.key_bindings[1].virtual_key = '0';  // GAME A
+    handheld.engine.set_mode(mode_time_1);
+    zoom.set_zoom(3);
+    press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(zoom.zoom(), 1);
+    EXPECT_EQ(handheld.engine.state.game_mode, mode_time_1);
+    release(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(handheld.engine.state.game_mode, mode_time_1);
+    press(Qt::Key_0);
+    EXPECT_EQ(handheld.engine.state.game_mode, mode_game_a_ready);
+}
+
 }  // namespace
 }  // namespace zuzazizo
